The benchmark's "same" column is meant to say whether the parallel assembler gives libwebp's bytes, but it looks at only one conversion per batch. With 16 conversions at once, the others can fail or give different bytes and the row still says "yes", while failed conversions make the timings look better than they are. The column should say "yes" only when every conversion of both encoders, in every round of the row, succeeds with identical bytes. Otherwise it should say "NO", followed by how many conversions failed or differed for each encoder and the first failure's message. The program should then exit with status 1.

The row's verdict is computed from `ours.output == libwebp.output`, so what matters is what `RunBatch` puts into `output`. It waits for every promise, but it stores a result only while `batch.output` is still empty. The first non-empty output therefore stands for the whole batch, and every later one is thrown away without being looked at.

That makes the check weakest where it matters most. At one conversion the single output is compared, so the verdict is honest. At 16 conversions the pool is busy, and conversions compete for helper threads, so the order in which candidate encodes run varies most. If a race in the assembler corrupts one output, it probably shows up there, and 15 of the 16 outputs go unchecked.

Failures are hidden in the same way. The posted task turns a failed conversion into an empty vector and drops the error text. Because the collecting loop keeps trying while `batch.output` is empty, it steps over leading failures until it meets a success. A batch in which only one conversion succeeds looks exactly like a healthy one.

A hidden failure also distorts the figures. `batch.cpu` divides the process time by `conversions`, the number requested, and a conversion that fails early probably uses little CPU and ends quickly. The row then shows a favourable wall and CPU ratio next to a "yes". I don't want to correct the times for failures, because a batch with failures is not a valid measurement at all. It is enough that the row says so.

Take 3 rounds at 16 conversions, where libwebp always gives bytes A, and in our batches the first conversion gives A while the other 15 fail. At present `ours.output` is A in each round, `same` stays true, the row says "yes" and the program returns 0. With the new check, our encoder has 48 conversions, of which 45 failed. The row says "NO", a line under it gives those two numbers with the first error's text, and the exit status is 1.

A second case is a single wrong output: the sixth of our conversions in the second round gives B instead of A, and everything else gives A. Today the loop has already taken A from the first conversion, so B is never compared and the row says "yes". Afterwards our tally reads 48 conversions, 0 failed and 1 with other bytes, and the row says "NO".

The smallest repair would be a flag in `RunBatch` that turns false when an output is empty or differs from the batch's first. That would correct the yes or no, but it would not say which encoder is at fault, how often, or whether the conversion failed or gave wrong bytes. Those are the first questions anyone asks on seeing a "NO". So the batch keeps each conversion's output, error and figures, and a separate `Comparison` judges them for the row.

The comparison needs one reference for the row. I use the first successful output, and since the libwebp batch is added before ours, that is libwebp's unless its whole first batch fails. Even then the row cannot say "yes", because the failures are counted. A single reference also means that libwebp's outputs must agree across rounds, which is slightly stricter than the present comparison within each round. That is a fair demand, since the encoder settings are documented as changing speed but never bytes.

The comparison must stay out of the measurement. `RunBatch` only moves the finished conversions into a vector before it reads the clocks, and the byte comparisons happen after both batches of the round have returned. Each batch starts its own clocks, so comparing 32 outputs between rounds adds nothing to a printed time. Keeping the outputs until the end of the round costs some memory, but they are finished WebP files, which are small beside the canvases the conversions work on.

The encodes and helpers columns should go on showing what they show today. Their figures come from the first conversion that succeeds, or from the last one when none does, so the collecting loop keeps that rule with a `succeeded` flag instead of testing `output`. The header comment speaks of the first round "at one conversion", although the row for 16 conversions prints figures too, and those belong to one conversion of the batch. I word that more exactly while describing the new meaning of the last column.

The table itself keeps its columns and its two words, "yes" and "NO". The details go on an indented line below the row, one for each encoder that has something to report, so a clean run prints the same table format as before. The exit status does change: the program always returns 0 today, and a "NO" is easy to miss among many rows. It now returns 1 once any row is not the same, after the remaining rows have still been measured and printed.

A test of this logic should pin down four batches: all outputs equal, a failure in first place, a failure in a later place, and a differing output in a later place. Only the first may give "yes", and the counts must land in the tally of the encoder that produced them. A row at one conversion with a matching output should still say "yes". The assembler's own byte identity probably belongs to the corpus test, so the benchmark only has to report faithfully what it observes.

@@ -9,7 +9,9 @@
 // system time over a batch, divided by the conversions in it; GIFs/s is conversions over the batch's wall
 // time. The rounds take turns between the two encoders, and each cell shows the range over the rounds (the
 // machine may be shared). The last columns: the parallel assembler's encodes (and how many of them a frame
-// used) and helper tasks in the first round at one conversion, and whether the bytes are identical.
+// used) and helper tasks of one conversion in the first round, and whether the bytes are identical: every
+// conversion of both encoders, in every round, must succeed and give the same bytes. A row where that does
+// not hold says NO and is followed by what went wrong for each encoder; the exit status is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,33 +38,46 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+struct Conversion {
+  std::vector<uint8_t> output;  // empty after a failure
+  std::string error;            // the failure's text
+  AssemblyFigures figures;
+};
+
 struct Batch {
   double wall = 0;  // seconds for the whole batch
   double cpu = 0;   // seconds per conversion
-  std::vector<uint8_t> output;
+  std::vector<Conversion> conversions;
+  // Of the first conversion that succeeded (of the last one when none did).
   AssemblyFigures figures;
 };
 
 Batch RunBatch(ComputePool& pool, const std::vector<uint8_t>& gif, bool parallel, int conversions) {
-  std::vector<std::promise<std::pair<std::vector<uint8_t>, AssemblyFigures>>> promises(conversions);
+  std::vector<std::promise<Conversion>> promises(conversions);
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto& promise : promises) {
     pool.Post(
         [&gif, &pool, &promise, parallel] {
-          AssemblyFigures figures;
-          auto webp = ConvertGifTuned(gif, EncoderTuning{.parallel = parallel}, &pool, &figures);
-          promise.set_value({webp.ok() ? *webp : std::vector<uint8_t>{}, figures});
+          Conversion conversion;
+          auto webp =
+              ConvertGifTuned(gif, EncoderTuning{.parallel = parallel}, &pool, &conversion.figures);
+          if (webp.ok()) {
+            conversion.output = std::move(*webp);
+          } else {
+            conversion.error = webp.error().message();
+          }
+          promise.set_value(std::move(conversion));
         },
         ComputeUrgency::kLong);
   }
   Batch batch;
+  bool succeeded = false;
   for (auto& promise : promises) {
-    auto [webp, figures] = promise.get_future().get();
-    if (batch.output.empty()) {
-      batch.output = std::move(webp);
-      batch.figures = figures;
-    }
+    batch.conversions.push_back(promise.get_future().get());
+    const Conversion& conversion = batch.conversions.back();
+    if (!succeeded) batch.figures = conversion.figures;
+    succeeded = succeeded || !conversion.output.empty();
   }
   batch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   batch.cpu = (CpuSeconds() - cpu_start) / conversions;
@@ -81,6 +96,40 @@
     std::snprintf(b, sizeof b, format, high);
     return std::string(a) + "-" + b;
   }
+};
+
+// How the conversions of one encoder went, over the rounds of a row.
+struct Tally {
+  int conversions = 0, failed = 0, different = 0;
+  std::string error;  // of the first failure
+
+  bool Clean() const { return failed == 0 && different == 0; }
+  void PrintFaults(const char* encoder) const {
+    if (Clean()) return;
+    const std::string reason = error.empty() ? "" : " (" + error + ")";
+    std::printf("  %s: of %d conversions %d failed%s, %d gave other bytes\n", encoder, conversions, failed,
+                reason.c_str(), different);
+  }
+};
+
+// Holds every output of a row against the first one that succeeded (libwebp's, whose batch is added first,
+// unless all of that batch failed).
+struct Comparison {
+  std::vector<uint8_t> expected;
+  Tally libwebp, ours;
+
+  void Add(const Batch& batch, Tally& tally) {
+    for (const Conversion& conversion : batch.conversions) {
+      ++tally.conversions;
+      if (conversion.output.empty()) {
+        if (tally.failed++ == 0) tally.error = conversion.error;
+        continue;
+      }
+      if (expected.empty()) expected = conversion.output;
+      if (conversion.output != expected) ++tally.different;
+    }
+  }
+  bool Same() const { return libwebp.Clean() && ours.Clean(); }
 };
 
 }  // namespace
@@ -106,12 +155,13 @@
   std::fflush(stdout);
   std::printf("%-32s %5s %15s %15s %13s %13s %8s %8s %11s %11s %7s\n", "GIF", "conv", "wall libwebp s",
               "wall ours s", "cpu libwebp s", "cpu ours s", "wall x", "cpu x", "encodes", "helpers", "same");
+  bool all_same = true;
   for (const CorpusGif& gif : gifs) {
     for (const int conversions : {1, 16}) {
       if (only_conversions != 0 && conversions != only_conversions) continue;
       Range wall[2], cpu[2], wall_ratio, cpu_ratio;
       AssemblyFigures figures;
-      bool same = true;
+      Comparison comparison;
       for (int round = 0; round < rounds; ++round) {
         const Batch libwebp = RunBatch(pool, gif.bytes, false, conversions);
         const Batch ours = RunBatch(pool, gif.bytes, true, conversions);
@@ -121,16 +171,20 @@
         cpu[1].Add(ours.cpu);
         wall_ratio.Add(ours.wall / libwebp.wall);
         cpu_ratio.Add(ours.cpu / libwebp.cpu);
-        same = same && !ours.output.empty() && ours.output == libwebp.output;
+        comparison.Add(libwebp, comparison.libwebp);
+        comparison.Add(ours, comparison.ours);
         if (round == 0) figures = ours.figures;
       }
       std::printf("%-32s %5d %15s %15s %13s %13s %8s %8s %5lu/%-5lu %11lu %7s\n", gif.name.c_str(),
                   conversions, wall[0].Text("%.3f").c_str(), wall[1].Text("%.3f").c_str(),
                   cpu[0].Text("%.3f").c_str(), cpu[1].Text("%.3f").c_str(), wall_ratio.Text("%.2f").c_str(),
                   cpu_ratio.Text("%.2f").c_str(), figures.encodes, figures.needed, figures.helpers,
-                  same ? "yes" : "NO");
+                  comparison.Same() ? "yes" : "NO");
+      comparison.libwebp.PrintFaults("libwebp");
+      comparison.ours.PrintFaults("ours");
+      all_same = all_same && comparison.Same();
       std::fflush(stdout);
     }
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
